The VGA frame benchmarks that change the palette do it once a frame, in the vertical blank, so they never time a frame whose colours change while the beam draws it. The model supports such frames, and a slowdown there would go unnoticed. We want timings for frames with a few and with many palette changes spread over the displayed lines, for the 640x350, 320x200 and text screens. Those results should also report how many palettes the finished picture holds. The existing benchmarks keep their names and do the same work as now.

The full-frame benchmarks all go through `frames_in_full`. In each iteration it selects DAC entry 1 through port 3C8h, writes one red value to 3C9h at `blank`, and begins the next frame. `blank` is ten lines before the frame boundary, so the beam has already left the displayed area when the colour changes. The comment above the function says the same: the DAC entry changes in each vertical blank, as in a palette fade.

That leaves out a case the model is built to handle. A `Picture` carries a vector of palettes, each with a `first_row`, because a program may write the DAC while the beam passes. `Vga` notes those palettes as the colours change. With one write in the blank, the picture probably never needs more than one palette, so neither the bookkeeping during the frame nor the copying of a long palette list is timed. Each `Palette` holds 768 bytes of colour, so many of them in one picture is a plausible place for a slowdown to hide.

The smallest way to cover this is a further parameter on `frames_in_full`, `palette_changes`, defaulting to 0. The loop already knows the frame number and does the timing and the reporting, so a second, nearly identical loop would only be something to keep in step. The parameter goes after `ask`, so calls that pass two or three arguments keep their meaning. With the default of 0 the inner loop has no passes, and the blank write happens at the same moment with the same value as now.

The timing of the extra writes needs care, because virtual time must not run backwards. At the top of an iteration with frame number `frame`, the frame being drawn began at `(frame - 1) * dots_per_frame`, and the boundary at `frame * dots_per_frame` is the one about to be reached. The extra writes therefore count from `start`, the beginning of the frame being drawn, and come before the blank write. They fall on displayed lines, which the CRTC model gives as `raster.display_lines`, so I need not hard-code a height for each mode.

Take the 640x350 screen, assuming its raster displays 350 lines, and the first iteration. Today there is a single write: value 1 at dot 351,200, which is 359,200 minus ten lines of 800 dots. With one palette change, the inner loop first computes line 1 * 350 / 2 = 175 and writes value 2 at dot 140,000. The blank write of value 1 at dot 351,200 then follows as before. In the second iteration `start` is 359,200, so the extra write puts value 3 at dot 499,200, and the blank write puts value 2 at dot 710,400.

The values matter as well as the moments, since the model may reasonably ignore a write that changes nothing. The extra writes use `(frame + k) & 0x3F`, so each differs from the one before, and the first one differs from the previous blank's value, `frame - 1`. The last extra write equals the following blank value only when the count is a multiple of 64. The comment states that exception, and the counts I choose avoid it.

I register counts of 1, 15 and 199 for each of the three screens. One change is the least that splits a picture, 15 resembles a handful of colour bands, and 199 is close to a raster effect on every row. On 350 lines, 199 changes land on lines 1 to 348, all distinct. If the other two modes display 400 scan lines, as I expect, 199 changes land on every second line from 2 to 398, which is once per pixel row of the 320x200 picture.

Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, so `BM_Frame640x350` would become `BM_Frame640x350/0`. Anyone filtering by name or comparing with saved results would lose the match. So the new timings get their own functions, named `BM_FramePaletteChanges` plus the screen, and the present registrations stay as they are.

Each new function needs the same screen as its plain counterpart, otherwise the two timings could not be compared. The 320x200 and text benchmarks build their screens inline, so I move that setup into `colour_screen` and `text_screen`, next to the helper that makes the reading screen. The statements are the same ones in the same order, so the plain benchmarks start from the same state as today. The machine library declares a `text_screen` too, but it lives in namespace `machine`, which this code always names explicitly, so the two do not collide.

A timing alone does not show that the changes reached the picture. If the model dropped or merged the writes, the benchmark would look pleasantly fast and measure nothing new. So when there are changes and the picture is asked for, `frames_in_full` also sets a counter, `palettes`, to the size of the palette list in the finished picture. I expect one more than the argument, but that depends on how the model notes a colour change, so it should be checked on the first run.

The counter is set after `report`, outside the timed loop. The last iteration has already asked for the picture, so the extra `vga_picture` call should return the one that was made, and `report` has read `lines_made` by then in any case. I leave the counter off when `palette_changes` is 0, so the output of the present benchmarks gains no column value. It is also off when `ask` is false, because fetching the picture there would contradict what that mode stands for.

No separate test seems needed, since this is a benchmark and nothing in the model changes. Two things are worth checking when it runs. The plain frame benchmarks should report the same `lines` value as before, and the new ones should show `palettes` growing with the argument. The opening comment also has to mention the new kind of frame and the new counter, because it serves as the guide to the output.

@@ -1,7 +1,9 @@
-// Speed of the VGA model: making a frame in each mode, a frame that shows what the last one
-// showed, a frame whose picture is not asked for, and latch-copy bytes (a read and a write in
-// write mode 1). The frames' counter "realtime_ratio" is how many times faster than the
-// 14.27 ms a frame lasts on the VGA the model makes it; "lines" the scan lines made a frame.
+// Speed of the VGA model: making a frame in each mode, a frame whose palette changes while the
+// beam draws it, a frame that shows what the last one showed, a frame whose picture is not asked
+// for, and latch-copy bytes (a read and a write in write mode 1). The frames' counter
+// "realtime_ratio" is how many times faster than the 14.27 ms a frame lasts on the VGA the model
+// makes it; "lines" the scan lines made a frame; "palettes" (only where the palette changes while
+// the beam draws) the palettes the last picture holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,25 @@
     return vga;
 }
 
+// The 256-colour screen of mode 13h, a busy picture in all planes.
+std::unique_ptr<machine::Vga> colour_screen() {
+    auto vga = std::make_unique<machine::Vga>();
+    machine::vga_init(*vga, 0);
+    machine::vga_set_mode(*vga, 0x13, 0);
+    for (int k = 0; k < 4; ++k) {
+        for (unsigned o = 0; o < 65536; ++o) machine::vga_set_plane_byte(*vga, k, o, uint8_t(o * (k + 3) ^ (o >> 7)));
+    }
+    return vga;
+}
+
+// The text screen of mode 03h, its cells full of varied characters and attributes.
+std::unique_ptr<machine::Vga> text_screen() {
+    auto vga = std::make_unique<machine::Vga>();
+    machine::vga_init(*vga, 0);
+    for (uint16_t o = 0; o < 4000; ++o) machine::vga_text_write(*vga, o, uint8_t(o * 7 + (o & 1) * 13), 0);
+    return vga;
+}
+
 double frame_seconds() { return double(machine::dots_per_frame) / double(machine::dot_clock_hz); }
 
 void report(benchmark::State& state, const machine::Vga& vga, uint64_t lines_before) {
@@ -44,10 +65,20 @@
 // Frames made in full and asked for: a DAC entry the picture shows changes in each vertical
 // blank, as in a palette fade, and every frame counts as changed (so none is kept from the last).
 // With `ask` false, the same frames pass with no picture asked for.
-void frames_in_full(benchmark::State& state, machine::Vga& vga, bool ask = true) {
+// The entry changes `palette_changes` times more while the beam draws the frame, spread evenly
+// over the displayed lines. Each write gives another value than the one before it (but for the
+// blank's when palette_changes is a multiple of 64).
+void frames_in_full(benchmark::State& state, machine::Vga& vga, bool ask = true, int palette_changes = 0) {
     uint64_t frame = 1;
     const uint64_t lines = vga.lines_made;
+    const int displayed = vga.raster.display_lines;
     for (auto _ : state) {
+        const uint64_t start = (frame - 1) * machine::dots_per_frame;  // of the frame being drawn
+        for (int k = 1; k <= palette_changes; ++k) {
+            const uint64_t now = start + uint64_t(k * displayed / (palette_changes + 1)) * machine::dots_per_line;
+            machine::vga_out(vga, 0x3C8, 1, now);
+            machine::vga_out(vga, 0x3C9, uint8_t((frame + uint64_t(k)) & 0x3F), now);
+        }
         const uint64_t blank = frame * machine::dots_per_frame - 10 * machine::dots_per_line;
         machine::vga_out(vga, 0x3C8, 1, blank);
         machine::vga_out(vga, 0x3C9, uint8_t(frame & 0x3F), blank);
@@ -57,6 +88,9 @@
         ++frame;
     }
     report(state, vga, lines);
+    if (ask && palette_changes > 0) {
+        state.counters["palettes"] = double(machine::vga_picture(vga).palettes.size());
+    }
 }
 
 void BM_Frame640x350(benchmark::State& state) {
@@ -65,24 +99,36 @@
 }
 BENCHMARK(BM_Frame640x350)->Unit(benchmark::kMicrosecond);
 
+// The same screen with the palette written as the beam passes: the argument is how many times.
+void BM_FramePaletteChanges640x350(benchmark::State& state) {
+    auto vga = reading_screen();
+    frames_in_full(state, *vga, true, int(state.range(0)));
+}
+BENCHMARK(BM_FramePaletteChanges640x350)->Arg(1)->Arg(15)->Arg(199)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame320x200(benchmark::State& state) {
-    auto vga = std::make_unique<machine::Vga>();
-    machine::vga_init(*vga, 0);
-    machine::vga_set_mode(*vga, 0x13, 0);
-    for (int k = 0; k < 4; ++k) {
-        for (unsigned o = 0; o < 65536; ++o) machine::vga_set_plane_byte(*vga, k, o, uint8_t(o * (k + 3) ^ (o >> 7)));
-    }
+    auto vga = colour_screen();
     frames_in_full(state, *vga);
 }
 BENCHMARK(BM_Frame320x200)->Unit(benchmark::kMicrosecond);
 
+void BM_FramePaletteChanges320x200(benchmark::State& state) {
+    auto vga = colour_screen();
+    frames_in_full(state, *vga, true, int(state.range(0)));
+}
+BENCHMARK(BM_FramePaletteChanges320x200)->Arg(1)->Arg(15)->Arg(199)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameText720x400(benchmark::State& state) {
-    auto vga = std::make_unique<machine::Vga>();
-    machine::vga_init(*vga, 0);
-    for (uint16_t o = 0; o < 4000; ++o) machine::vga_text_write(*vga, o, uint8_t(o * 7 + (o & 1) * 13), 0);
+    auto vga = text_screen();
     frames_in_full(state, *vga);
 }
 BENCHMARK(BM_FrameText720x400)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePaletteChangesText720x400(benchmark::State& state) {
+    auto vga = text_screen();
+    frames_in_full(state, *vga, true, int(state.range(0)));
+}
+BENCHMARK(BM_FramePaletteChangesText720x400)->Arg(1)->Arg(15)->Arg(199)->Unit(benchmark::kMicrosecond);
 
 // The reading screen left alone: every frame shows what the last one showed.
 void BM_UnchangedFrame640x350(benchmark::State& state) {
